When text from another document is pasted, a special link or launch-window object that only an embedded object or the markup names is brought along, but its own target stays a reference into the source document. In the receiving document it opens an unrelated page or nothing.

Such links should lead where they led, through however many links lie between. If the end cannot be carried, a brought-along link that depends on it should be dropped like any other reference that cannot be carried. A page-local reference the stream does not list should also be dropped, because today it can end up naming a newly added link.

The problem starts in the order of work in `rewriteObjects`. The first loop walks `m_links` up to its current size, so a link that joins the list during that loop is still reached and gets its own fields rewritten. The second loop walks `m_embedded`. Rewriting an embedded object can also call `adopt`, and `adopt` can also append a link, but the loop over `m_links` is over by then. The appended copy is never visited again.

That copy is made by `Assign` from the source object, so its record still holds the source document's reference. `adopt` only copies it, adds it and records its id in `m_carried`. Rewriting the copy's fields is left to a loop that may already have finished. The markup's link tags go through `map` as well, probably after the objects, so a link first named by a tag has the same fate.

Take a button whose link is 0x0A000002, a special link in state `ToTarget` whose target is page 3 of the source, reference 0x00000003. The stream lists no links. With the present lines the copy joins the list as 0x6F000000 and the button follows it, but the copy's target is still 0x00000003. In the receiving document that value means its own page 3, if it has one.

With the new lines the special link still gets 0x6F000000. Its target is then followed at once, page 3 becomes an address link under 0x6F000001, and the special link's target becomes 0x6F000001. This assumes that the source can be linked and that page 3 is not the page the text comes from. In that last case the target becomes the receiving page, which the existing `testoHtml` branch already handles.

The smallest repair would be to run the loop over `m_links` again after the embedded objects and once more after the markup. That would correct the targets, but it leaves a link half finished between the passes, and every future caller of `map` would have to remember the extra pass. It also cannot settle the next case, because by the time the target turns out to be lost, the link's id has already been handed out.

That next case is a brought-along link whose end cannot be carried. If a reference names an unlinkable page directly, `adopt` answers `kNoRef` and the reference is dropped. If the same page is reached through a special link, the present code answers with the id of a copy that leads nowhere. The header of this module promises that what cannot be carried is dropped and its text kept, so both routes should end the same way.

So I want a link to be complete when `adopt` returns. A special link has one target and a launch-window object has one value, so what hangs behind a link is a chain and not a tree. `adoptChain` can therefore walk it in a plain loop: copy the link, note its target, add the copy, move on to the target. Recursion would do the same, but its depth would depend on the document's data, and a loop avoids that.

Chains that come back on themselves must still end. Each link goes into `m_carried` before its target is followed, as the present code does, and `newLink` answers nullptr for anything already there. If link A leads to B and B leads to A, the walk stops after two copies, and each copy ends up naming the other's new reference.

After the walk, `next` holds whatever the last link leads to: a page, an album file, a link already carried, or nothing. If `next` is a real reference and `map` answers `kNoRef`, the last links are taken off again for as long as they need a target. Nothing has been appended behind the chain in that case, so the last entry of `m_links` is the chain's last link and `m_nextLocal` can step back with it. Their entries in `m_carried` become `kNoRef`, so a later reference to them is dropped too.

Not every link needs its target. `SpecialLinkStates` also has states such as `CloseWindow` and `NextPage`, which act by themselves, and such a record may still hold a stale target. `needsTarget` therefore covers launch-window objects and special links in state `ToTarget`. A `CloseWindow` link with a lost target is still brought along, with the target set to `kNoRef`, as the first loop leaves it today.

The loop over `m_links` must now stop at the links the stream came with. The links that `adoptChain` adds already hold references that are valid in the new stream or the receiving document, and mapping those again would treat them as source references. I take the count before the loop starts. As a result `rewrite` only ever meets entries given as bytes, so its branch for an entry that already holds an object goes away.

The page-local case belongs to the same concern. `m_nextLocal` is raised only past the references that the stream lists, while `map` returns every page-local reference unchanged. If the stream lists only 0x6F000000 and a button names 0x6F000001, the first link added also takes 0x6F000001, and the button suddenly leads to it. With the new lines `map` finds 0x6F000000 in `m_carried` and keeps it, does not find 0x6F000001, and answers `kNoRef`. Reserving such numbers instead would mean reading all objects and the markup beforehand, only to preserve a reference that names nothing.

Some things stay as they are. A listed link remains listed even when its target is lost, because it came with the selection; only its field becomes `kNoRef`. An unreadable link is still skipped by `rewrite`, and its reference counts as listed. The numbering of new links can differ when several listed links each bring a chain, since a chain is now added in one go. The ids and the references to them change together, so the paste should not care, though a test that compares raw ids has to be checked for this.

Tests should pin down a button and a markup tag that each name a special link to another page, and check that the link's target is the new address link. They should also cover two special links in a row, a pair that lead to each other, a `ToTarget` link to an unlinkable page, which must vanish while its text stays, and a `CloseWindow` link with a stale target, which must survive. A last case should name an unlisted page-local reference beside a reference that adds a link, and check that the two do not meet.

@@ -2,7 +2,8 @@
 // pasted: the stream is read whole, its link and embedded objects are
 // rewritten where they name the source, new links for other pages join the
 // stream's link list under page-local references of their own, and the
-// markup's link tags follow.
+// markup's link tags follow. A link taken over from the source brings the
+// links it leads through; one left with nowhere to lead stays behind.
 #include "editor/ForeignSelection.h"
 
 #include "editor/SelectionStream.h"
@@ -55,6 +56,13 @@
            || kind == bottoneCGI;
 }
 
+// A link that is nothing without what it names; the special links of other
+// states act by themselves.
+bool needsTarget(const TXBKoggetto& link)
+{
+    return link.Kind() == shortObj || (link.Kind() == speclink && link.State() == SpecialLinkStates::ToTarget);
+}
+
 class Adopter {
 public:
     Adopter(const ParsedSelection& parsed, const ForeignOrigin& origin) : m_origin(origin)
@@ -63,6 +71,7 @@
             m_links.push_back(Entry {o.kind, o.oldId, o.bytes, nullptr, o.unreadable});
             if (IsPageLocalRef(o.oldId))
                 m_nextLocal = std::max(m_nextLocal, RefIndex(o.oldId) + 1);
+            // Known as itself; a page-local reference not listed here is dropped.
             m_carried.emplace(o.oldId, o.oldId);
         }
         for (const StreamObject& o : parsed.shared) {
@@ -77,8 +86,10 @@
 
     void rewriteObjects()
     {
-        // The list grows while it is walked: new links are rewritten as they come.
-        for (std::size_t i = 0; i < m_links.size(); ++i)
+        // The list grows while it is walked, but new links come rewritten:
+        // only those the stream came with are gone through.
+        const std::size_t listed = m_links.size();
+        for (std::size_t i = 0; i < listed; ++i)
             rewrite(m_links, i);
         for (std::size_t i = 0; i < m_embedded.size(); ++i)
             rewrite(m_embedded, i);
@@ -132,9 +143,8 @@
     {
         if (!carriesLinks(list[i].kind) || list[i].unreadable)
             return;
-        bool changed = list[i].object != nullptr;
-        std::unique_ptr<TXBKoggetto> object =
-            changed ? std::move(list[i].object) : loaded(list[i].kind, list[i].bytes);
+        bool changed = false;
+        std::unique_ptr<TXBKoggetto> object = loaded(list[i].kind, list[i].bytes);
         RewriteObjectRefFields(*object, true, [&](std::int32_t value) {
             const std::int32_t now = map(value);
             changed = changed || now != value;
@@ -142,6 +152,36 @@
         });
         if (changed)
             list[i].object = std::move(object);
+    }
+
+    // The live object of the source a document reference names, or nullptr.
+    TXBKoggetto* sourceObject(std::int32_t ref) const
+    {
+        if (ref < 0 || IsPageLocalRef(ref))
+            return nullptr;
+        TXBKoggetto* object = m_origin.source->ObjectByRef(ref);
+        return object && !object->IsFree() ? object : nullptr;
+    }
+
+    // The link of the source a reference names, nullptr when it names
+    // something else or is known already.
+    const TXBKoggetto* newLink(std::int32_t ref) const
+    {
+        if (m_carried.contains(ref))
+            return nullptr;
+        const TXBKoggetto* object = sourceObject(ref);
+        return object && IsPageLocalKind(*object) ? object : nullptr;
+    }
+
+    // The one reference a link holds, kNoRef when it holds none.
+    static std::int32_t targetOf(TXBKoggetto& link)
+    {
+        std::int32_t target = kNoRef;
+        RewriteObjectRefFields(link, true, [&](std::int32_t value) {
+            target = value;
+            return value;
+        });
+        return target;
     }
 
     // A new link of the stream under a page-local reference of its own.
@@ -170,7 +210,8 @@
 
     std::int32_t map(std::int32_t ref)
     {
-        if (ref == kNoRef || IsPageLocalRef(ref) || IsInlineRef(ref) || ref < 0)
+        // No reference, or an inline index.
+        if (ref < 0)
             return ref;
         if (const auto known = m_carried.find(ref); known != m_carried.end())
             return known->second;
@@ -179,10 +220,44 @@
         return now;
     }
 
+    // A link of the source and the links it leads through, added to the
+    // stream with their references rewritten. A link that leads nowhere from
+    // here is left behind, and so is one that leads only to it.
+    std::int32_t adoptChain(std::int32_t ref)
+    {
+        const std::size_t first = m_links.size();
+        std::vector<std::int32_t> chain;
+        std::int32_t next = ref;
+        while (const TXBKoggetto* link = newLink(next)) {
+            auto copy = std::make_unique<TXBKoggetto>(m_origin.source);
+            copy->Assign(*link);
+            const std::int32_t target = targetOf(*copy);
+            // Known before its target is followed: a chain that comes back ends here.
+            m_carried.emplace(next, addLink(std::move(copy)));
+            chain.push_back(next);
+            next = target;
+        }
+        if (next != kNoRef && map(next) == kNoRef) {
+            // Nothing joined the list behind the chain: its last link is the list's last.
+            while (!chain.empty() && needsTarget(*m_links.back().object)) {
+                m_carried[chain.back()] = kNoRef;
+                chain.pop_back();
+                m_links.pop_back();
+                --m_nextLocal;
+            }
+        }
+        // Everything the chain names is known by now, so the list stays as it is.
+        for (std::size_t i = first; i < first + chain.size(); ++i)
+            RewriteObjectRefFields(*m_links[i].object, true, [&](std::int32_t value) { return map(value); });
+        return m_carried.at(ref);
+    }
+
+    // What a reference the stream does not carry becomes; kNoRef for a
+    // page-local one, whose number a new link may have taken.
     std::int32_t adopt(std::int32_t ref)
     {
-        TXBKoggetto* object = m_origin.source->ObjectByRef(ref);
-        if (!object || object->IsFree())
+        TXBKoggetto* object = sourceObject(ref);
+        if (!object)
             return kNoRef;
         switch (object->Kind()) {
         case testoHtml: {
@@ -195,16 +270,8 @@
         }
         case internetLink:
         case speclink:
-        case shortObj: {
-            if (object->Kind() == shortObj && object->State() != ShortObjectStates::LaunchWindow)
-                return kNoRef;
-            auto copy = std::make_unique<TXBKoggetto>(m_origin.source);
-            copy->Assign(*object);
-            // Known before its own fields are followed: a chain that comes back ends here.
-            const std::int32_t id = addLink(std::move(copy));
-            m_carried.emplace(ref, id);
-            return id;
-        }
+        case shortObj:
+            return IsPageLocalKind(*object) ? adoptChain(ref) : kNoRef;
         case zipLink:
         case genLink:
             return adoptFile(*object);
@@ -217,6 +284,8 @@
     std::vector<Entry> m_links;
     std::vector<Entry> m_shared;
     std::vector<Entry> m_embedded;
+    // What each reference met so far became: itself when the stream lists
+    // it, kNoRef when it is dropped.
     std::map<std::int32_t, std::int32_t> m_carried;
     std::int32_t m_nextLocal = 0;
 };
